A rewarded interstitial that has loaded counts as ready for as long as the network's ad object says it can be shown, however long ago it arrived. This format is only the second choice for a badge's video, so its ad can easily sit unused for a long time, and offering a stale one risks a failed video and a lost reward. An ad that has waited an hour or more since it loaded should no longer be reported as ready or be shown. Fresher ads should behave as they do now, and another load should still fill the slot.

Readiness in this controller rests on one question. `IsRewardInterstitialAd()` checks that `_rewardedInterstitialAd` holds something and then returns its `canShow()`, and `ShowAd()` repeats the same test before it calls `show()`. `onLoaded` stores the ad it receives and registers the event handlers, but it does not record when the ad arrived. The controller therefore has no notion of age. As long as the network's object answers true, an ad loaded a minute ago and one loaded this morning look the same.

Age matters more here than it would for a first-choice format. The rewarded interstitial is the fallback when a badge's video is asked for, so it may be loaded early and then wait behind the ordinary rewarded ad for a whole session. Ads networks commonly stop honouring a full-screen ad about an hour after it is loaded. `canShow()` is documented as turning false once the ad is shown or destroyed, and that says nothing about expiry, so I should not rely on the network to catch this.

The consequence falls on the player. `AdmobCalling` asks `IsRewardInterstitialAd()` as a branch condition, so a true answer for a stale ad commits it to this format. If the ad then fails to open, the `onFailedToOpen` handler only logs an error, and probably no reward reaches the badge. A false answer is much better, because the caller can move on to whatever it does when this format is not ready.

The load time has to live somewhere, and the natural place would be a member next to `_rewardedInterstitialAd`. That would mean changing the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would be shared by every controller instance, so loading in one could make an old ad in another look fresh. The age belongs to the ad, so I prefer to keep it with the ad.

`FullScreenAd` is an abstract interface and the slot is a shared pointer to it, which makes a small wrapper fit well. `ExpiringAd` holds the network's ad and the moment it was wrapped, forwards `format()`, `show()`, `destroy()` and `responseInfo()` unchanged, and adds the age test to `canShow()`. Since both readiness checks already go through `canShow()`, neither condition needs to change, and the two cannot disagree about the limit. Replacing or resetting the slot discards the time together with the ad, so there is no separate state to clear.

The one trap is `events`. It is a plain data member, not a virtual method, so the wrapper has its own copy that the network knows nothing about. The handlers must stay on the network's ad, which is the one that fires them. `onLoaded` already calls `RegisterEventHandlers(*ad)` with that object, so I only wrap what goes into the slot and leave a comment there, because passing the wrapper instead would silently lose every event line.

For the clock, the engine's own time is tempting because a test could step it. However, a long stall, including time in the background, advances it by at most a tenth of a second, so an ad held overnight on a suspended device would still look new. `steady_clock` may also stand still during sleep on some platforms. I choose `system_clock`, which keeps counting through both. The cost is that a player can move it: setting it forward expires the ad early, which is harmless, and setting it back extends its life, which leaves us where we are today.

Take an ad that loads at 10:00 and whose own `canShow()` stays true. At 10:20 `IsRewardInterstitialAd()` returns true now and will still return true, since 20 minutes is under the limit. At 11:30 it returns true now, and `ShowAd()` goes on to show the ad. With the wrapper, the 90 minutes exceed `kAdLifetime`, so the answer is false and `ShowAd()` logs "Rewarded interstitial ad is not ready yet." At exactly 11:00 the `>=` comparison already makes the answer false, so an hour of waiting counts as too old.

I keep that existing error text for the expired case. To a caller, an expired ad and a spent one mean the same thing: nothing can be shown until another `LoadAd()`. For the same reason I do not start a new request when an ad ages out. The format's flow leaves loading to whoever calls `LoadAd()`, and a readiness query that issued network requests would be a surprise. The expired ad stays in the slot until it is destroyed or replaced, and the top comment should say so.

The limit applies only before showing. `canShow()` is asked just before `show()`, so an ad that passes the hour while it is on screen is not interrupted, and its reward callback is handed straight through to the network's ad. In `canShow()` I test the age first and then ask the network's ad, so one that has been shown or destroyed within the hour still reads as not ready.

Tests should pin down that wrapping is transparent for a fresh ad: it is ready after loading, `show()` and `destroy()` reach the network's object, the reward arrives, and events fired on that object still produce their log lines. The hour itself is harder to cover, because the wall clock is read directly and a unit test cannot move it without changing the system time. I accept that for a single comparison, but the one-hour figure still has to be checked against the network's own documented validity.

@@ -2,14 +2,49 @@
  * Loads and shows one rewarded interstitial and passes its reward to the handler shared with the
  * rewarded format. The flow is LoadAd(), onLoaded(), then ShowAd() once IsRewardInterstitialAd()
  * is true. The event handlers only log, so neither closing nor failing to open brings a new ad;
- * that takes another LoadAd().
+ * that takes another LoadAd(). The same goes for an ad that waited too long: after kAdLifetime it
+ * no longer counts as ready, and it stays in the slot unused until it is destroyed or replaced.
  */
 #include "ads/RewardedInterstitialAdController.h"
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "ads/RewardedAdController.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// How long a loaded ad may wait to be shown. This format is the second choice for a badge's video, so
+// its ad can wait long enough for the network to stop honouring it.
+constexpr std::chrono::hours kAdLifetime{1};
+
+// The network's ad together with the moment it was loaded: it can be shown only while it is younger than
+// kAdLifetime, and everything else goes straight to the network's ad. The network fires the events of its
+// own ad, so handlers belong on that one and not on this wrapper.
+class ExpiringAd : public engine::FullScreenAd {
+public:
+    explicit ExpiringAd(engine::FullScreenAdPtr ad) : _ad(std::move(ad)), _loadedAt(Clock::now()) {}
+
+    engine::AdFormat format() const override { return _ad->format(); }
+    bool canShow() const override { return !expired() && _ad->canShow(); }
+    void show(std::function<void(const engine::AdReward&)> onReward) override { _ad->show(std::move(onReward)); }
+    void destroy() override { _ad->destroy(); }
+    std::string responseInfo() const override { return _ad->responseInfo(); }
+
+private:
+    // The wall clock, because the engine's time hardly moves while the app is in the background and a
+    // steady clock may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    bool expired() const { return Clock::now() - _loadedAt >= kAdLifetime; }
+
+    engine::FullScreenAdPtr _ad;
+    Clock::time_point _loadedAt;
+};
+
+}  // namespace
 
 engine::Ref<RewardedInterstitialAdController> RewardedInterstitialAdController::_instence;
 
@@ -40,13 +75,16 @@
         return;
     }
     log().debug("Rewarded interstitial ad loaded with response : " + ad->responseInfo());
-    _rewardedInterstitialAd = ad;
+    // The slot gets the ad with its load time, which starts now. The handlers go on the network's own
+    // ad, since that is the one whose events are fired.
+    _rewardedInterstitialAd = std::make_shared<ExpiringAd>(ad);
     RegisterEventHandlers(*ad);
     log().debug("AdLoadedStatus true");
 }
 
 bool RewardedInterstitialAdController::IsRewardInterstitialAd() const {
-    // The pointer test must come first, since canShow() is called through it.
+    // The pointer test must come first, since canShow() is called through it. canShow() is false for an
+    // ad that was shown or destroyed, and for one that has waited kAdLifetime or longer.
     return _rewardedInterstitialAd && _rewardedInterstitialAd->canShow();
 }
 
@@ -64,6 +102,7 @@
             RewardedAdController::giveReward(*logTo);
         });
     } else {
+        // An empty slot, a spent ad and an expired one all end here: each needs another LoadAd().
         log().error("Rewarded interstitial ad is not ready yet.");
     }
     log().debug("AdLoadedStatus False");
